The schema printer writes the keywords of optional clauses even when the source leaves those clauses out. A sequence that has no MINVALUE, MAXVALUE or CACHE still gets those words with no value behind them. A trigger event that is a plain UPDATE comes out as UPDATE OF with no columns. Such output is no longer valid SQL, so formatting damages the statement.

CREATE SEQUENCE should print only the options that are present, without blank lines for the missing ones, and UPDATE should get OF only with a column list. Complete statements must keep their present layout.

create_sequence prints a fixed script. It opens an Indented block, writes START WITH and child 2, then a newline, MINVALUE and child 3, and so on down to CACHE and child 6. Nothing in that run asks whether a child has content. dml_update has the same habit on a smaller scale: it writes UPDATE, then OF, then child 0, whatever child 0 is.

The tree has a convention for a part that the source leaves out: the child is still there, but its kind is "empty", and isEmpty tests for exactly that. The values here go through t, which prints the child's own text. For an absent part that text is presumably empty, so the keyword remains with nothing after it. I have not confirmed in the grammar which sequence options can be absent, nor that a bare UPDATE event arrives as dml_update with an empty child. Both are probable, because both forms are ordinary SQL, and the check is harmless if one of them never occurs.

Take a sequence whose child 2 is 1 and child 5 is 5, with children 3, 4 and 6 empty. Today the indented block reads START WITH 1, then MINVALUE alone, MAXVALUE alone, INCREMENT BY 5 and CACHE alone, on five lines. With the check it reads START WITH 1 and INCREMENT BY 5 on two lines. For the trigger event, an empty child 0 gives UPDATE OF today and UPDATE afterwards, while a child 0 that holds the column SAL gives UPDATE OF SAL both before and after.

Testing each child in place is not enough for the sequence, because the newlines belong to the gaps between options and not to the options themselves. If I skipped only the keyword and the value, the nl calls would still run and leave blank lines. If each option wrote its newline afterwards, the last printed option would leave a stray one. So the separator has to depend on whether an option has already been printed, and I put that rule into a small helper which takes the child index and its one or two keywords.

The block itself raises the same question. Constructing Indented calls IndentLine, which moves the output to a new indented line, so opening the block for a sequence with no options would leave an empty line after the name. I therefore hold the guard in a std::optional that create_sequence owns, and the first option that is present constructs it. The optional then answers both questions: if it is engaged, the next option starts with nl, and otherwise the option opens the block. The guard still closes the block when create_sequence returns or a child throws, and if it was never engaged, no CloseBlock happens.

The helper receives the optional by reference and uses emplace on purpose. Indented closes its block in its destructor and has an implicit copy constructor, so returning a filled optional from a helper could end in two CloseBlock calls for one IndentLine. Constructing the guard in place avoids that. The only new dependency is the standard optional header, and since the helper is static, no declaration has to change elsewhere.

When all five options are present, the calls to the printer come out in the same order and with the same blank flags as now: IndentLine, START, WITH, the value, nl, MINVALUE and so on, with no newline after CACHE's value. A complete sequence therefore formats as before. A value such as 0 is still printed, because the test looks at the child's kind and not at its text. For dml_update I return right after UPDATE, so OF and its surrounding blanks are skipped together with the list.

Tests should pin down a sequence with all five options, one with only a middle option such as INCREMENT BY, one without START WITH so that a later option opens the block, and one with no options at all. The last should show no empty line after the name. For triggers, one case with a bare UPDATE and one with UPDATE OF and columns cover both branches.

@@ -1,5 +1,7 @@
 // Node printers of schema definitions and triggers.
 #include "formatter/yprinternodes.h"
+
+#include <optional>
 
 namespace qv::ynodes {
 
@@ -45,30 +47,34 @@
 }
 void unique(P &p, N) { kw(p, "UNIQUE", true); }
 void bitmap(P &p, N) { kw(p, "BITMAP", true); }
+// Prints option child i of a sequence behind its one or two keywords, or nothing when the option is
+// absent. The first option printed opens the indented block; each later one starts its own line.
+static void sequenceOption(P &p, N n, int i, std::optional<Indented> &block, const char *word,
+                           const char *second = nullptr)
+{
+    if (isEmpty(n, i))
+        return;
+    if (block)
+        nl(p);
+    else
+        block.emplace(p);
+    kw(p, word, false, !second);
+    if (second)
+        kw(p, second, true, true);
+    t(p, n, i);
+}
 void create_sequence(P &p, N n)
 {
     c(p, n, 0);
     kw(p, "SEQUENCE", true, true);
     c(p, n, 1);
-    Indented ind(p);
-    kw(p, "START");
-    kw(p, "WITH", true, true);
-    // Children 2 to 6 each follow one keyword, and a newline separates each pair from the next; no
-    // newline follows child 6.
-    t(p, n, 2);
-    nl(p);
-    kw(p, "MINVALUE", false, true);
-    t(p, n, 3);
-    nl(p);
-    kw(p, "MAXVALUE", false, true);
-    t(p, n, 4);
-    nl(p);
-    kw(p, "INCREMENT");
-    kw(p, "BY", true, true);
-    t(p, n, 5);
-    nl(p);
-    kw(p, "CACHE", false, true);
-    t(p, n, 6);
+    // Stays unset when every option is absent, so no empty indented line follows the name.
+    std::optional<Indented> block;
+    sequenceOption(p, n, 2, block, "START", "WITH");
+    sequenceOption(p, n, 3, block, "MINVALUE");
+    sequenceOption(p, n, 4, block, "MAXVALUE");
+    sequenceOption(p, n, 5, block, "INCREMENT", "BY");
+    sequenceOption(p, n, 6, block, "CACHE");
 }
 void constraint_pk(P &p, N n)
 {
@@ -179,6 +185,9 @@
 void dml_update(P &p, N n)
 {
     kw(p, "UPDATE");
+    // OF belongs to the column list; an event on any column has neither.
+    if (isEmpty(n, 0))
+        return;
     kw(p, "OF", true, true);
     c(p, n, 0);
 }
